The main pad trusts its stored frame even when that frame cannot be used. If no size was chosen yet, widening the pad to its minimum width stores a frame without height, and sliding out pins the content at width zero. If the stored frame lies outside the main screen, widening sends a shown pad there. A slid-out window narrowed to nothing can also overwrite the user's size. A stored frame without area should count as no size chosen, widening should keep the pad on its main screen, and a frame without area should never be stored.

The stored main frame serves two purposes: it remembers the size the user gave the pad, and it remembers a place. The size is needed everywhere, while the place matters mostly to `fitMinWidth`, which widens the stored rectangle and animates the window to the result. Nothing there asks whether the rectangle has an area or lies on the screen the pad now lives on.

The clearest failure is a main frame that is still all zeros. Take a window minimum of 430 and a main position of 6, which has the right bit set. Today `d` is 430 minus 0, so the frame grows to width 430 and `x` moves from 0 to -430. The store then receives x -430, y 0, width 430, height 0, and the pad is animated to that rectangle. It has no height, and its place is left of the origin.

That result also lasts. The geometry is documented to give the default size to a zero or zero-sized main frame, but once a width of 430 is stored the frame is no longer zero-sized. The height of zero may therefore survive later layouts instead of being replaced by the default.

The second failure concerns place. `edgeFrame` writes to the store only when the geometry reports that no size had been chosen, so moving the pad to another monitor need not update the stored place. On a first layout in the slid-out state it even stores the slid-out frame, because it stores whatever result it was asked for. A later widening starts from that old place.

Suppose the main screen's visible frame runs from x 0 to 1440, and the stored frame is x 2945, y 165, width 400, height 720, on a monitor further right. With a minimum of 430 the present lines compute `d` as 30, and store and animate to x 2915 with width 430. The pad leaves the screen it is shown on, merely because its content asked for 30 more units of width.

With the new lines the stored rectangle does not intersect the visible frame, so the base is the shown edge frame on the current main screen. With the geometry's margin of 15 that is probably x 1025 and width 400. Widening by 30 gives x 995 and width 430, and the right side stays at 1425. In the all-zero example the base is the default size instead, which is 525 wide if the screen has room. `d` is then negative, so the method returns without storing anything.

One detail in that fallback is easy to get wrong. If I pass the full minimum to the geometry, it may return a frame that is already wide enough. `d` would then not be positive, and the method would return before the window is widened. So `fitMinWidth` passes a minimum width of zero and keeps only the minimum height, which leaves the missing width for `d` to measure.

I keep a stored frame that intersects the visible frame exactly as it is, even if it is not precisely at the edge. Recomputing the edge place on every widening would be simpler, but it would change results for frames that work today, including the documented case where x 1000 and width 400 become x 970 and width 430. Without a main screen there is nothing to compare against, so a stored frame with an area is also kept as it is.

`pinForSlideOut` has the same root problem with the width. It passes `prefs.mainFrame.width` straight to `pinEnclosure`, so before any size is chosen the content is pinned to a strip of width zero. An empty stored frame now takes its width from the shown edge frame, with the window's real minimum. If even that yields no width, the content fills the window, because pinning it at zero can only hide it.

That width comes from the pure geometry function, not from the controller's own `edgeFrame`. The controller's method can write to the store, and choosing a side and width for the content should not decide what becomes the main frame. The write stays with the callers that actually place the window.

Inside `edgeFrame`, a frame that lacks only one dimension is now passed on as a zero rectangle. Such a frame is a realistic leftover: `collapseHidden` is documented to narrow a slid-out frame to zero width when it would reach onto a neighbouring monitor. Treating it as no choice lets the geometry pick the default and report that the result should be stored, which repairs the preference.

The same narrowing explains the writing side. `saveFrame` stores whatever the window's frame is, so a pad standing slid out at x 1440 with width 0 and height 720 replaces a remembered width of 600 with 0. The new lines skip that write, and the 600 stays. `snapToEdge`, `dragEnded` and `liveResizeEnded` write through the same check, so the rule does not depend on which gesture or path produced the frame. For frames with an area they store what they store today.

I considered making every write store only the shown place, which would deal with off-screen frames at the source. That would change what the store receives after a snap or a save in the slid-out state, and other parts of the program may follow those announcements, which would have to be checked. It would also do nothing for a frame that was valid on a monitor that is no longer the main one. The check in `fitMinWidth` is needed either way, so I place it there.

Tests should pin down widening with a zero stored frame, which must leave no frame without height in the store, and widening with a frame on another monitor, which must end on the main screen at the minimum width. They should also cover the width pinned on a first slide-out, and `saveFrame` with a window of zero width, which must leave the stored frame alone. An ordinary on-screen widening at the right edge should still keep its right side where it was.

@@ -11,6 +11,36 @@
 
 namespace tav {
 
+namespace {
+
+// The stored main frame as a choice of size. One that lacks a width or a height holds no size anybody
+// chose, so it counts as never stored, and the geometry answers a zero frame with the default size.
+Rect chosenFrame(const GlobalPrefsView& prefs) {
+    return rects::isEmpty(prefs.mainFrame) ? Rect{} : prefs.mainFrame;
+}
+
+// The controller's writes of the main frame go through here. A slid-out window can be narrowed to
+// nothing beside a neighbouring monitor; storing such a frame would lose the size the user gave the pad.
+void storeMainFrame(PadStore& store, const Rect& frame) {
+    if (rects::isEmpty(frame)) return;
+    store.setMainFrame(frame);
+}
+
+// The main frame as a shown pad can have it. The stored one is taken as it stands while it has a size
+// and lies on the main pad's screen. It may not: the slid-out frame can have been stored, or the pad
+// has moved to another monitor since. Then the place at the screen edge stands in for it, with the
+// stored size if there is one. Nothing is written to the store. Without any screen or size the result
+// can be empty.
+Rect shownFrame(const std::optional<PadScreen>& screen, const GlobalPrefsView& prefs, Size minimum) {
+    const Rect chosen = chosenFrame(prefs);
+    // A frame that only touches the screen's edge from outside does not intersect it.
+    const bool onScreen = !screen || rects::intersects(chosen, screen->visibleFrame);
+    if (!rects::isEmpty(chosen) && onScreen) return chosen;
+    return mainpad::edgeFrame(screen, false, prefs.mainPosition, prefs.padTriggerPlace, chosen, minimum).frame;
+}
+
+} // namespace
+
 bool PadControllerMain::isMinimized() const { return services_.store.globalPrefs().mainState == PadState::Minimized; }
 
 // Asking for a frame can also write it to the store, so callers read the preferences again
@@ -18,8 +48,10 @@
 Rect PadControllerMain::edgeFrame(const std::optional<PadScreen>& screen, bool hidden, std::int64_t position) {
     const auto prefs = services_.store.globalPrefs();
     const Size minimum = pad_ ? pad_->minimumSize() : Size{};
-    const auto result = mainpad::edgeFrame(screen, hidden, position, prefs.padTriggerPlace, prefs.mainFrame, minimum);
-    if (result.storeAsMainFrame) services_.store.setMainFrame(result.frame);
+    // A stored frame with only a width or only a height is replaced by the default size as well.
+    const Rect chosen = chosenFrame(prefs);
+    const auto result = mainpad::edgeFrame(screen, hidden, position, prefs.padTriggerPlace, chosen, minimum);
+    if (result.storeAsMainFrame) storeMainFrame(services_.store, result.frame);
     return result.frame;
 }
 
@@ -90,7 +122,17 @@
     const bool right = hasBit(prefs.mainPosition, PadPosition::right);
     // The content is pinned on the side away from the screen edge: a pad on the right is pinned
     // left. It takes the stored full width, not the window's, which shrinks during the slide.
-    pad_->pinEnclosure(right ? padlayout::Side::left : padlayout::Side::right, prefs.mainFrame.width);
+    double width = prefs.mainFrame.width;
+    // Before any size was chosen there is no stored width. The content then gets the width the pad
+    // will have once it is shown, worked out without storing it: that is left to the placing.
+    if (rects::isEmpty(prefs.mainFrame))
+        width = shownFrame(services_.mainScreen.screen(), prefs, pad_->minimumSize()).width;
+    // Pinned at no width the content would be gone, so without one it fills the window.
+    if (width <= 0) {
+        pad_->pinEnclosure(padlayout::Side::fill, 0);
+        return;
+    }
+    pad_->pinEnclosure(right ? padlayout::Side::left : padlayout::Side::right, width);
 }
 
 // The direction comes from the store, so the main state has to be changed before this is called.
@@ -258,7 +300,7 @@
         edgeFrame(services_.mainScreen.screen(), isMinimized(), services_.store.globalPrefs().mainPosition);
     // The store is read after edgeFrame, which may just have written this same frame; a second
     // write is then skipped.
-    if (frame != services_.store.globalPrefs().mainFrame) services_.store.setMainFrame(frame);
+    if (frame != services_.store.globalPrefs().mainFrame) storeMainFrame(services_.store, frame);
     if (animated)
         animateOwnFrame(frame);
     else
@@ -275,14 +317,19 @@
         pad_->setMinimumSize(minimum);
     }
     const auto prefs = services_.store.globalPrefs();
-    const double d = minimum.width - prefs.mainFrame.width;
+    // The stored frame can be empty or lie off the main pad's screen, and widening it as it stands
+    // would send the shown pad there. The minimum width is left out of the question, or the answer
+    // could come back wide enough already and the window would never be widened.
+    Rect frame = shownFrame(services_.mainScreen.screen(), prefs, Size{0, minimum.height});
+    // With neither a size nor a screen to take one from, there is nothing to widen yet.
+    if (rects::isEmpty(frame)) return;
+    const double d = minimum.width - frame.width;
     if (d <= 0) return;
-    Rect frame = prefs.mainFrame;
     frame.width += d;
     // At the right edge the pad grows leftwards so that its right side stays put: x 1000 and width
     // 400 with a minimum of 430 become x 970 and width 430, both ending at 1400.
     if (hasBit(prefs.mainPosition, PadPosition::right)) frame.x -= d;
-    services_.store.setMainFrame(frame);
+    storeMainFrame(services_.store, frame);
     // The window passes through narrower sizes on the way; the minimum comes back once it is there.
     pad_->setMinimumSize({0, minimum.height});
     auto weak = weakSelf<PadControllerMain>();
@@ -325,7 +372,7 @@
     updatePosition();
     // Stores the frame as dropped. A pad past the edge is then handed to the slides, while any
     // other snaps, which replaces this frame with the one at the edge.
-    services_.store.setMainFrame(pad_->frame());
+    storeMainFrame(services_.store, pad_->frame());
     if (isPastScreenEdge()) {
         services_.slides.draggedPastEdge(padID());
         return;
@@ -349,7 +396,7 @@
 // and the snap brings it back to the edge.
 void PadControllerMain::liveResizeEnded() {
     if (!initialized || isMinimized() || animating || !pad_) return;
-    services_.store.setMainFrame(pad_->frame());
+    storeMainFrame(services_.store, pad_->frame());
     resizing = false;
     moveFrom.reset();
     sizeFrom.reset();
@@ -372,7 +419,9 @@
 // The main pad's frame is kept in the global preferences, not in the record of the pad it happens
 // to show.
 void PadControllerMain::saveFrame() {
-    if (pad_) services_.store.setMainFrame(pad_->frame());
+    if (!pad_) return;
+    // Slid out beside another monitor the window may have no width; the stored size then stays.
+    storeMainFrame(services_.store, pad_->frame());
 }
 
 } // namespace tav
